On a display scaled by 2 or more, the label under each effect preview is always the small label picture blown up with hard-edged pixels. Other artwork can use a double-size copy there, so the labels look coarse beside it.

When a preview has room for a double-size label and the resources hold one of the right dimensions, the label should be made from that copy, even if the small picture is missing or has the wrong size. Otherwise labels should look as they do today, including below double size and where no usable copy exists.

LoadLabels fetches one picture per effect with LoadImageResource, requires it to be exactly kPreviewWidth by kLabelHeight (80 by 34), and stretches it with wxIMAGE_QUALITY_NEAREST when size_ asks for other dimensions. The source is therefore the logical-size picture at every scale factor. On a scaled display the label rows gain pixels but no detail, because the stretch only repeats what the small picture holds.

The resource store already offers something better. LoadDoubleImageResource returns the double-size copy of a bitmap resource, or an invalid image when there is none, and LoadBitmapForScale picks that copy for other artwork from a scale of 2 on. The previews exist at real pixels precisely to be as sharp as the artwork around them, so their labels should follow the same rule. I still have to check which effect labels have a double-size copy, and for that reason the absence of one has to be an ordinary case and not a failure.

The choice of picture belongs in a small file-local function that takes the effect and the PreviewSize. It tries the double-size copy first when the preview has room for it, then the logical-size picture, and returns an invalid image when neither has the expected dimensions. LoadLabels then keeps a single test, IsOk(), and its stretching and copying code serves both sources. I prefer this to LoadBitmapForScale, which returns a wxBitmap with a scale factor attached, whereas CopyImageToBottomUpBgr wants a wxImage and the size check here is about raw pixels.

The condition for the double-size copy should rest on the preview's pixel dimensions, not on size_.scale. SetScale returns early when the new PreviewSize equals the current one, and that comparison covers width, liveHeight and labelHeight but not scale. A factor of 1.999 rounds to 160 by 120 for the live part and 68 rows for the label, exactly as 2.0 does. If the choice depended on the factor, a window going from 1.999 to 2.0 would keep labels made from the small picture, while one starting at 2.0 would get the double-size ones. When the dimensions decide, equal sizes always give equal labels, and the early return remains correct.

At a factor of 2 the label area is 160 by 68. Under the present lines, the 80 by 34 picture is stretched so that each of its pixels becomes a block of two by two. Under the new lines, a 160 by 68 copy already matches size_.width and size_.labelHeight, so Rescale is skipped and the artwork reaches the buffer pixel for pixel. At a factor of 1.5 the area is 120 by 51, which is too small for the double-size copy, so the small picture is stretched as it is now.

Factors above 2 involve a trade-off. At 3 the label area is 240 by 102. Today each small pixel becomes an even block of three by three, but the double-size copy has to grow by one and a half, so nearest-neighbour sampling repeats some columns and rows and not others. I accept that, because the copy carries more detail and because LoadBitmapForScale also selects the double-size bitmap at such factors. Switching to a smoothing filter would blur artwork drawn in whole pixels, so the quality flag stays as it is.

The double-size copy must pass the same kind of exact size check as the small picture. A copy that is missing or has the wrong dimensions falls through to the logical-size picture, which gives today's result. One outcome differs in the other direction: if the small picture is missing or has the wrong size but the double-size copy is good, a large enough preview now shows a label where its rows stay black today. That seems right, since a usable picture exists. Where neither picture is usable, the rows still stay black.

Little else has to change. The destination pointer and RowBytes() passed to CopyImageToBottomUpBgr already come from the current size, so the choice of source does not affect the buffer layout. GetPreviewBuffer in the view still hands out the same kind of buffer. The remark at the top of the file about copying labels should mention the double-size source, and the one in SetScale should say why keeping the labels is safe when the size is equal.

A test should compare the lower rows of a buffer at factor 2 with the double-size picture converted directly, for an effect that has such a copy, and with the nearest-neighbour enlargement of the small picture for one that has none. It should also check that 1.5 still gives the enlarged small picture. Finally, setting 1.999 and then 2.0 should leave the same label bytes as setting 2.0 on a fresh object, because that pins down the choice by pixel dimensions.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bottom-up BGR preview per effect. Labels are copied into each buffer's lower rows
- * whenever the size changes, and the live rows above them are refreshed by drawing every effect
- * into the back buffer and reading it back. Tick counts down between passes; SetScale resizes and
- * restarts.
+ * whenever the size changes, from their double-size pictures where there are such and the preview
+ * has room for them, and the live rows above them are refreshed by drawing every effect into the
+ * back buffer and reading it back. Tick counts down between passes; SetScale resizes and restarts.
  */
 #include "render/effect_previews.h"
 
@@ -18,6 +18,44 @@
 
 using namespace RenderConst;
 
+namespace {
+
+// The double-size copy of a label has twice the logical size each way.
+constexpr int kDoubleLabelWidth = 2 * kPreviewWidth;
+constexpr int kDoubleLabelHeight = 2 * kLabelHeight;
+
+bool HasSize(const wxImage& image, int width, int height)
+{
+    return image.IsOk() && image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Whether the preview shows a double-size label without losing pixels of it.
+// Told from the real pixels, not from the scale factor: factors that round to
+// the same size count as one size, and must give the same labels.
+bool HasRoomForDoubleLabel(const PreviewSize& size)
+{
+    return size.width >= kDoubleLabelWidth && size.labelHeight >= kDoubleLabelHeight;
+}
+
+// The picture to make an effect's label from at that preview size: the
+// double-size copy where it fits, else the one at the logical size. A picture
+// of unexpected dimensions counts as missing; an invalid image when none is left.
+wxImage LoadLabelPicture(int effect, const PreviewSize& size)
+{
+    const int id = ResourceId::kFirstEffectLabel + effect;
+    if (HasRoomForDoubleLabel(size)) {
+        const wxImage doubled = LoadDoubleImageResource(id);
+        if (HasSize(doubled, kDoubleLabelWidth, kDoubleLabelHeight))
+            return doubled;
+    }
+    const wxImage label = LoadImageResource(id);
+    if (HasSize(label, kPreviewWidth, kLabelHeight))
+        return label;
+    return wxImage();
+}
+
+} // namespace
+
 CEffectPreviews::CEffectPreviews()
 {
     // Buffers start zeroed, so the live part shows black until the first pass.
@@ -29,7 +67,8 @@
 void CEffectPreviews::SetScale(double scale)
 {
     const PreviewSize size = PreviewSize::AtScale(scale);
-    // The same size keeps buffers, labels and countdown.
+    // The same size keeps buffers, labels and countdown. The label pictures
+    // are chosen by size alone, so they would come out the same.
     if (size == size_)
         return;
     size_ = size;
@@ -74,12 +113,13 @@
 void CEffectPreviews::LoadLabels()
 {
     for (int effect = 0; effect < kEffectCount; ++effect) {
-        wxImage label = LoadImageResource(ResourceId::kFirstEffectLabel + effect);
-        // A missing label, or one not at the logical size, is skipped, leaving those rows black.
-        if (!label.IsOk() || label.GetWidth() != kPreviewWidth || label.GetHeight() != kLabelHeight)
+        wxImage label = LoadLabelPicture(effect, size_);
+        // An effect without a usable label picture is skipped, leaving those rows black.
+        if (!label.IsOk())
             continue;
-        // The label is artwork of whole pixels: enlarged as the toolkit
-        // enlarges the other artwork on a scaled display.
+        // The label is artwork of whole pixels: where the picture is not at the
+        // preview's size already, it is enlarged as the toolkit enlarges the
+        // other artwork on a scaled display.
         if (label.GetWidth() != size_.width || label.GetHeight() != size_.labelHeight)
             label.Rescale(size_.width, size_.labelHeight, wxIMAGE_QUALITY_NEAREST);
         CopyImageToBottomUpBgr(label, buffers_[effect].data(), size_.RowBytes());
